The WidestCells checks rest on small hand-made lists, while the simulated play list is only used to check PlayListWidestTexts. When more than eight texts qualify, the tests look at the number returned and the first text, so a repeated or too narrow text among the rest would pass. Please hold WidestCells to its documented rule on the rows of the simulated play list. Also cover a text just inside and one just outside the two-cell slack, full-width text whose byte length would mislead, and a list with no rows. Column widths in the window depend on this.

The header of results/widest_texts.h states a precise rule for WidestCells: for each column it returns the distinct texts whose width is within two cells of the column's widest, and at most eight of them. The window fits a column to its content by measuring those few texts. If a text that should be there is missing, a column may come out too narrow, and if a slot is wasted on a duplicate, fewer real candidates get measured.

The existing check of the eight-text limit is weaker than that rule. It asserts that limited[0] has eight entries and that the first is "123456". A result holding "123456" eight times satisfies both assertions, and so does one whose last entry is some very narrow text. The simulated run, which has far more varied content, goes only to ExpectPlayListCovered. That helper compares cells with PlayListWidestTexts and never calls WidestCells.

I could write more expected lists by hand, but that does not scale to a run of 30000 normal games. When more than eight texts qualify, the header also does not say which ones are kept, so an exact list would pin down something that is not promised. I prefer a helper that recomputes the rule in the plainest way. For each column it finds the widest cell with TextCells and collects into a std::set every distinct text within two cells of that width. It then compares the result with this set.

The comparison has four parts. The returned texts must all be different, their number must be the smaller of eight and the size of the set, and each must belong to the set. The first one must also have the full width of the column, because the limit check already expects the widest text in front. I leave the order of the remaining texts open, since the header says nothing about it. With these conditions, eight copies of "123456" fail on distinctness, and a text that is too narrow fails on membership.

For real data I reuse the run that PlayListColumnsCoverEveryCell already simulates. WidestCells takes a callback returning std::string_view, whereas PlayListTexts::Row builds its strings on request. A view into such a temporary row would dangle, so the rows have to be copied into a held vector first. This costs some memory and time in the test, but the rows are short texts and the run is the one already being played. The number columns of such a run probably have many more than eight candidates, while the モード column has at most three texts, so both sides of the limit should be exercised.

The edge of the slack deserves exact values. In a column of "1234", "12345" and "1234567", the widest text has 7 cells, so the least accepted width is 5. The expected result is "1234567" followed by "12345", and "1234", which is three cells narrower, stays out. Since only one text besides the widest qualifies, its position is certain and I can compare the whole list without assuming an order.

A second column separates cells from bytes. "○○○" has 6 cells, "モード1" has 7 and "123456789" has 9, so the result should be "123456789" and then "モード1". In UTF-8 the same texts take 9, 10 and 9 bytes. An implementation that measured bytes would treat "モード1" as the widest and accept all three. The recomputing helper relies on TextCells itself, so I want these literal expectations beside it: a shared mistake in the width function could otherwise go unnoticed.

The last case is a list with no rows. One entry per column should still come back, and each should be empty because there is no text to take. The helper covers this as long as it looks at the first text only when there is one. One ambiguity remains: when the widest cell has two cells or fewer, an empty cell is formally within the slack, and the header does not say whether it counts. None of the hand-made columns that narrow has an empty cell, and the play-list columns of a run this long are probably all wider, so I do not settle that question here.

@@ -2,7 +2,7 @@
  * Checks TextCells widths, and checks that PlayListWidestTexts gives, for each column, a text at
  * least as wide as every cell PlayListTexts shows, for both a simulated run and a hand-made
  * history of extreme values. It also checks WidestCells' order, its limit of eight texts and its
- * two-cell slack.
+ * two-cell slack, on hand-made rows and on the rows of the simulated run's play list.
  */
 #include "machine/codes.h"
 #include "results/test_history.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,32 @@
     }
 }
 
+// WidestCells of `rows` keeps its rule in every column: distinct texts within two cells of the
+// widest, all of them up to eight, a widest one first. Which eight of more is left open.
+void ExpectWidestCellsRule(const std::vector<std::vector<std::string>>& rows, std::size_t columns)
+{
+    const auto widest = WidestCells(rows.size(), columns,
+        [&](std::size_t r, std::size_t c) -> std::string_view { return rows[r][c]; });
+    ASSERT_EQ(widest.size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::size_t cells = 0;
+        for (const auto& row : rows)
+            cells = std::max(cells, TextCells(row[c]));
+        std::set<std::string> wide;
+        for (const auto& row : rows)
+            if (TextCells(row[c]) + 2 >= cells)
+                wide.insert(row[c]);
+
+        const std::set<std::string> taken(widest[c].begin(), widest[c].end());
+        EXPECT_EQ(widest[c].size(), taken.size()) << "column " << c;
+        EXPECT_EQ(taken.size(), std::min<std::size_t>(wide.size(), 8)) << "column " << c;
+        EXPECT_TRUE(std::includes(wide.begin(), wide.end(), taken.begin(), taken.end()))
+            << "column " << c;
+        if (!widest[c].empty())
+            EXPECT_EQ(TextCells(widest[c].front()), cells) << "column " << c;
+    }
+}
+
 } // namespace
 
 TEST(WidestTexts, TextCells)
@@ -55,6 +82,15 @@
     GameHistory run;
     RunSimulation(slot, 30000, { false, 6 }, run);
     ExpectPlayListCovered(run);
+
+    // The same rows held as texts, as WidestCells takes them.
+    std::vector<std::vector<std::string>> held;
+    const PlayListTexts texts(run);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto cells = texts.Row(row);
+        held.emplace_back(cells.begin(), cells.end());
+    }
+    ExpectWidestCellsRule(held, PlayListTexts::kColumnCount);
 
     // Ten-digit numbers and the extremes a file can hold.
     const GameHistory extremes = MakeHistory({
@@ -116,3 +152,22 @@
     EXPECT_EQ(limited[0].size(), 8u);
     EXPECT_EQ(limited[0].front(), "123456");
 }
+
+TEST(WidestTexts, WidestCellsSlackIsInCells)
+{
+    // Widths 4, 5, 7 and 6, 7, 9: the middle text is just inside the slack, the first just outside.
+    // In bytes the second column would be 9, 10, 9, and all three would qualify.
+    const std::vector<std::vector<std::string>> rows {
+        { "1234", "○○○" },
+        { "12345", "モード1" },
+        { "1234567", "123456789" },
+    };
+    const auto widest = WidestCells(rows.size(), 2,
+        [&](std::size_t r, std::size_t c) -> std::string_view { return rows[r][c]; });
+    ASSERT_EQ(widest.size(), 2u);
+    EXPECT_EQ(widest[0], (std::vector<std::string> { "1234567", "12345" }));
+    EXPECT_EQ(widest[1], (std::vector<std::string> { "123456789", "モード1" }));
+
+    // Without rows every column is still there, with no texts.
+    ExpectWidestCellsRule({}, 2);
+}
